In the schema upgrade, `AtualizaDB` works out the same facts about a step more than once. Whether the database lacks a step is asked in one pass that counts and again in the pass that sends. Whether a step is marked as begun is spelled out before its commands run and, separately, after they succeed. If one copy changes and the other does not, the progress total or the begun marks go wrong. Settle each of these facts in one place, with the statements sent, their order, the counts, the messages and the outcomes exactly as they are today.

The lambda `falta` says that a step is missing when it is not in `tomados`, or when it is still in `pendentes`. The function calls it in a loop from 1 to `total` only to add up `faltam`, and then walks the same range again, calling it once more to skip the steps that are already there. The two passes have to agree, because `faltam` is the total handed to `progresso` while `r.enviados` counts what the second pass really sends. They agree today only because both remember to ask the same lambda over the same bounds.

The second repetition concerns the begun mark. Before the commands run, the expression for `ok` starts with `!passo.emPartes || !registra`, which means that this step needs no mark. After the commands succeed, the same pair of conditions decides whether the step goes to `novos` or is recorded on its own and then removed from `atualizacaodbpendente`. This is one decision in two copies. If only the first were changed, a step could be marked as begun and never unmarked, and since a step in `pendentes` counts as missing even when it is taken, it would run again at the next login.

For the missing steps, I collect their numbers once in a list, `faltantes`, take `r.faltam` from its size and iterate over it when sending. The lambda, the separate counter and the `continue` at the top of the sending loop then have no purpose. I could keep the lambda and only tidy the counting, but that leaves two passes that must match. With the list, the total and the steps sent come from the same object, and numbers are appended in ascending order, so the sending order does not move.

For the mark, a local `marca`, equal to `passo.emPartes && registra`, is computed once per step. Its negation is exactly the old pair of conditions, so both places can read it. `pendentes.contains(n)` stays apart in the expression before the commands, because it answers another question: whether the mark is already there from an earlier login. I considered moving the mark and its removal into helper functions, but they would need the connection and the step number passed in and would still leave the caller to decide whether to call them, which is the part that is repeated.

With the mark settled, `ok` no longer needs to be a variable that the command loop keeps rewriting. I split it into `comecado`, for the mark, and a constant `ok` that requires `comecado` and then `std::all_of` over `passo.comandos`. The `&&` keeps any command from being sent when the mark could not be written, as the `ok &&` in the loop condition does now. `std::all_of` stops at the first command that fails without `jaAplicado` accepting its error, so the connection's last error is still that command's when the failure handling, which probably reads it, takes over. An empty command list still counts as success.

Take a list of 5 steps with `tomados` holding 1, 2 and 3 and `pendentes` holding 3. Today the first pass gives `faltam` 3, and the second skips 1 and 2 and sends 3, 4 and 5, reporting 1 of 3, 2 of 3 and 3 of 3. With the new lines `faltantes` is 3, 4, 5, `r.faltam` is 3 and the progress is the same. If step 3 has `emPartes` set, its mark is not inserted again, since `pendentes` contains it, and it is still recorded and unmarked after it succeeds.

Now take a step with `emPartes` set on a database where `registra` is false. Today no mark is sent and the step's number goes to `novos` once its commands succeed. Here `marca` is false, `comecado` is true without a statement, and the number goes to `novos` as well. When nothing is missing, `faltantes` is empty and the function returns before sending, just as it does for `faltam == 0`. A call with `enviar` false also returns there with `r.faltam` filled in, which the login needs from its first read.

No signature or result field changes, so callers are unaffected. The existing tests already compare `enviados` across repeated upgrades, including a second call that must send 0. The case most worth pinning down is a step that is both taken and still marked as begun: it should be counted in `faltam`, sent once, and be gone from `atualizacaodbpendente` afterwards. A further check could assert that the last progress call has its number equal to its total when no step interrupts the upgrade.

@@ -386,20 +386,18 @@
     }
     // a step recorded as taken (by a release that ran it its own way) while
     // still marked as begun runs again
-    auto falta = [&](int n) { return !tomados.contains(n) || pendentes.contains(n); };
-    int faltam = 0;
+    QList<int> faltantes;
     for (int n = 1; n <= total; ++n)
-        faltam += falta(n) ? 1 : 0;
-    r.faltam = faltam;
-    if (faltam == 0 || !enviar)
+        if (!tomados.contains(n) || pendentes.contains(n))
+            faltantes << n;
+    r.faltam = int(faltantes.size());
+    if (faltantes.isEmpty() || !enviar)
         return r;
 
     // the server's messages in English while the statements run, then as configured
     conn.execRaw(QStringLiteral("SET SESSION lc_messages = 'en_US'"));
     QList<int> novos;
-    for (int n = 1; n <= total; ++n) {
-        if (!falta(n))
-            continue;
+    for (int n : faltantes) {
         if (interrupcao) {
             interrupcao->acompanhar(&conn);
             if (interrupcao->interrompida()) {
@@ -413,22 +411,26 @@
         ++r.enviados;
         const SqlRecursos::PassoAtualizacao &passo = lista.at(n - 1);
         if (progresso)
-            progresso(r.enviados, faltam, tabelaDoPasso(passo));
-        // A step that can stop half-way is marked as begun until it is taken.
-        bool ok =
-            !passo.emPartes || !registra || pendentes.contains(n) ||
+            progresso(r.enviados, r.faltam, tabelaDoPasso(passo));
+        // A step that can stop half-way is marked as begun until it is taken
+        // (without the record there is nowhere to mark it).
+        const bool marca = passo.emPartes && registra;
+        const bool comecado =
+            !marca || pendentes.contains(n) ||
             conn.execRaw(QStringLiteral("INSERT IGNORE INTO `atualizacaodbpendente` (`NUM_ATUALIZACAODB`, "
                                         "`DTA_ATUALIZACAODB`) VALUES (%1, NOW())")
                              .arg(n));
-        for (int c = 0; ok && c < passo.comandos.size(); ++c)
-            ok = conn.execRaw(passo.comandos.at(c)) || jaAplicado(conn.lastError());
+        const bool ok =
+            comecado &&
+            std::all_of(passo.comandos.cbegin(), passo.comandos.cend(), [&](const QString &c) {
+                return conn.execRaw(c) || jaAplicado(conn.lastError());
+            });
         if (ok) {
-            if (!passo.emPartes || !registra) {
+            // a marked step is recorded as taken, then no longer begun: cut
+            // between the two, it runs again
+            if (!marca)
                 novos << n;
-                continue;
-            }
-            // taken, then no longer begun: cut between the two, it runs again
-            if (!conn.execRaw(SqlRecursos::registroAtualizacao({n})) ||
+            else if (!conn.execRaw(SqlRecursos::registroAtualizacao({n})) ||
                 !conn.execRaw(
                     QStringLiteral("DELETE FROM `atualizacaodbpendente` WHERE `NUM_ATUALIZACAODB` = %1")
                         .arg(n)))
